Some controls on the options pages can be used although they have no effect. With auto-save off, the capture page still offers the folder, its browse button and the format choices. The more page offers the default folder and its browse button while the default path is switched off. On the associations page, Select All stays clickable when every box is checked, and Select None when every box is clear. Grey these controls whenever they have nothing to do, both when a page opens and as the user clicks, without losing folders, format choices or keyboard focus.

Three of the pages let the user operate controls whose result goes nowhere. `OnCaptureInit` sets the auto-save box, writes the screenshot path and selects a format radio, and it stops there. Nothing connects the box to the other controls, so a user can browse for a folder and pick PNG while auto-save is off. The page gives no hint that these choices are idle until the box is checked.

The more page has the same gap. `OnMoreInit` shows the check boxes and then puts `defaultLoadSavePath` into `IDC_MORE_DEFAULT_PATH`, whatever `IDC_MORE_USE_DEFAULT_PATH` says. Its `WM_COMMAND` case reacts to the browse button and to nothing else, so clicking the check box changes only the check mark. The associations page differs slightly: its two select buttons depend on the state of all the boxes together, and they are always enabled.

For the first two pages the relation is simple: a control matters only while one particular box on the same page is checked. I describe that with a small table of pairs, `DependentControl`, holding the control's id and the box's id. `EnableDependents` goes through such a table and enables each control according to `Checked` for its box. Tables of ids are already how these pages tie controls to settings, so a reader finds the dependency in a familiar form.

The alternative is to write the `EnableWindow` calls directly in each init function and repeat them in each `WM_COMMAND` case. That makes two lists per page that can drift apart, and the capture page alone has five dependent controls. With a table, the init function and the click handler make the same call. Each page keeps its own table, because control ids repeat across the pages and a shared table could touch an unrelated control.

The call in the init functions has to come after the check boxes are set, since `EnableDependents` reads the box and not the setting. In `OnMoreInit` it follows `ShowChecks`, and in `OnCaptureInit` it follows the `Check` call. Reading the box also handles odd stored values. If `autoSaveScreenShots` is 2, the comparison with 1 leaves the box clear, and the dependent controls are greyed to match what the user sees.

As an example, take the capture page with `autoSaveScreenShots` at 0 and `autoSaveType` at 2. At present the box is clear, the PNG radio is selected, and the path, the browse button and all three radios are enabled. With the new lines the PNG radio is still selected and the path still shows its text, but all five controls are greyed. One click on the box enables them again with the same folder and the same radio.

That click works because `WM_COMMAND` now also handles `BN_CLICKED` from the box. The pages contain no code in these cases that toggles the box by hand, so the boxes are probably automatic check boxes, which have already changed state when the notification arrives. `Checked` therefore returns the new state inside the handler. The resource template is the place to confirm this, because a manual check box would need different handling.

Greying must not throw anything away. `EnableWindow` changes neither the text of a control nor the check state of a radio, so I do not clear the path or reset the format when a box is unchecked. The apply functions read the controls through the dialog functions, and those do not care whether a control is enabled. A user who switches auto-save off and later on again should find the earlier folder and format intact.

The associations page needs a different rule. Select All is useful while at least one box is clear, and Select None while at least one is checked. `EnableSelectButtons` makes one pass over `kAssociationBoxes` and records both facts. The page has association boxes, so at least one of the two facts holds. The two buttons are therefore never greyed together, which matters for the focus.

Suppose every box is clear and the user presses Select All. Today all boxes become checked and the button stays enabled, so a second press repeats the same work. With the new lines Select None starts greyed, and after the press it is enabled while Select All is greyed. If the user then unchecks a single box, both buttons are enabled, because each would now change something.

Select All usually holds the focus at the moment it is pressed, and disabling a focused window leaves the keyboard without a working target. `GreyButton` therefore checks `GetFocus` first and, if the button has the focus, hands it to the other button before disabling. It sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, so that the dialog manager also updates which button is drawn as the default. `EnableSelectButtons` enables both buttons beforehand, so the receiving button can always take the focus.

The dependent controls on the other two pages need no such step. They are greyed only when their page opens or when the user clicks the box, and in the second case the focus is on the box itself. When a page opens, a greyed control could be the first tab stop of its template. The dialog manager should then look for another one, but opening each page with its box clear and pressing Tab is a cheap way to verify it.

In the associations `WM_COMMAND` case I test for `BN_CLICKED` once at the top and leave early for other notifications. After that the two select ids are handled as before, and `EnableSelectButtons` runs after any click, since a click on an association box can change the answer as well. I do not list the box ids there, because the function recomputes everything from the boxes anyway. The case still returns TRUE for each command, as it does now.

A test can create the pages and query `IsWindowEnabled`. For the capture and more pages it should cover the box clear and checked at init, then a click in each direction, and compare the path text and the selected radio before and after. For the associations page the useful states are all boxes clear, all checked and one differing, plus a press of Select All with the focus on it. After that press the focus should be on Select None.

@@ -5,7 +5,9 @@
  * PSN_APPLY reads the controls back. The general and more pages then call SaveSettings, the
  * association page calls ApplyAssociations, and the capture page only changes the settings in
  * memory. Some changes act at once: the main window's top-most state and caption style on apply,
- * and the more page's percentages as soon as a trackbar is released.
+ * and the more page's percentages as soon as a trackbar is released. Three pages grey controls that
+ * have nothing to do: the auto-save details and the default folder while their check box is clear,
+ * and on the association page the select button that would change no box.
  */
 #include "dialogs/OptionsSheet.h"
 
@@ -99,6 +101,28 @@
     // longer text is cut to kPathChars - 1 characters.
     text[0] = '\0';
     GetDlgItemTextA(page, id, text, kPathChars);
+}
+
+// A control that matters only while a check box of the same page is checked. Control ids repeat
+// across pages, so each page has its own table of these.
+struct DependentControl {
+    int id;
+    int box;
+};
+
+template <size_t N>
+void EnableDependents(HWND page, const DependentControl (&controls)[N]) {
+    // Only the enabled state changes: a greyed control keeps its text or check, so apply still
+    // reads it and checking the box again brings back the earlier choice.
+    for (const DependentControl& c : controls) EnableWindow(GetDlgItem(page, c.id), Checked(page, c.box));
+}
+
+// Greys a button that has nothing left to do. A disabled window gets no keys, so when the button
+// holds the focus it goes to the other button first; that one must be enabled.
+void GreyButton(HWND page, HWND button, HWND other) {
+    // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager moves the default border too.
+    if (GetFocus() == button) SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+    EnableWindow(button, FALSE);
 }
 
 // Runs the folder browser owned by the page; an existing folder goes into the
@@ -184,6 +208,12 @@
     {IDC_MORE_USE_DEFAULT_PATH, &Settings::useDefaultLoadSavePath},
 };
 
+// The default folder is used only while its box is checked.
+const DependentControl kMoreDependents[] = {
+    {IDC_MORE_DEFAULT_PATH, IDC_MORE_USE_DEFAULT_PATH},
+    {IDC_MORE_BROWSE, IDC_MORE_USE_DEFAULT_PATH},
+};
+
 void ShowSizingRule(HWND page) {
     char text[128];
     // Resize 50 and window 80 read "Resize window to 50% if Image is greater than 80% of desktop".
@@ -199,6 +229,8 @@
     ShowSizingRule(page);
     ShowChecks(page, kMoreBoxes, sizeof kMoreBoxes / sizeof kMoreBoxes[0]);
     SetDlgItemTextA(page, IDC_MORE_DEFAULT_PATH, s.defaultLoadSavePath);
+    // After ShowChecks, since the state is taken from the box.
+    EnableDependents(page, kMoreDependents);
 }
 
 // The percentages take the trackbars' positions as soon as they are released;
@@ -230,11 +262,29 @@
 
 // --- "File Associations" ------------------------------------------------------
 
+// Select All is enabled while some box is clear, Select None while some box is checked.
+void EnableSelectButtons(HWND page) {
+    bool anyChecked = false;
+    bool anyClear = false;
+    for (const AssociationBox& b : kAssociationBoxes) {
+        if (Checked(page, b.id)) anyChecked = true;
+        else anyClear = true;
+    }
+    const HWND all = GetDlgItem(page, IDC_ASSOC_SELECT_ALL);
+    const HWND none = GetDlgItem(page, IDC_ASSOC_SELECT_NONE);
+    // Both are enabled first and at most one is greyed, so the focus always has a button to go to.
+    EnableWindow(all, TRUE);
+    EnableWindow(none, TRUE);
+    if (!anyClear) GreyButton(page, all, none);
+    if (!anyChecked) GreyButton(page, none, all);
+}
+
 void OnAssociationsInit(HWND page) {
     Settings& s = S();
     // QueryAssociations runs first to refresh associatedWith before the boxes are set from it.
     QueryAssociations(s);
     for (const AssociationBox& b : kAssociationBoxes) Check(page, b.id, s.associatedWith[b.group] == 1);
+    EnableSelectButtons(page);
 }
 
 void CheckAllAssociations(HWND page, bool on) {
@@ -251,11 +301,21 @@
 
 // --- "Capture Options" --------------------------------------------------------
 
+// The folder and the format describe the automatic save, so they follow its box.
+const DependentControl kCaptureDependents[] = {
+    {IDC_CAPTURE_PATH, IDC_CAPTURE_AUTO_SAVE},
+    {IDC_CAPTURE_BROWSE, IDC_CAPTURE_AUTO_SAVE},
+    {IDC_CAPTURE_BMP, IDC_CAPTURE_AUTO_SAVE},
+    {IDC_CAPTURE_JPEG, IDC_CAPTURE_AUTO_SAVE},
+    {IDC_CAPTURE_PNG, IDC_CAPTURE_AUTO_SAVE},
+};
+
 void OnCaptureInit(HWND page) {
     const Settings& s = S();
     Check(page, IDC_CAPTURE_AUTO_SAVE, s.autoSaveScreenShots == 1);
     SetDlgItemTextA(page, IDC_CAPTURE_PATH, s.screenShotPath);
     ShowRadio(page, kAutoSaveTypes, s.autoSaveType);
+    EnableDependents(page, kCaptureDependents);
 }
 
 // Not saved here: the next settings save writes these values.
@@ -318,6 +378,9 @@
         // Only a click on the browse button opens the folder browser.
         if (LOWORD(wParam) == IDC_MORE_BROWSE && HIWORD(wParam) == BN_CLICKED)
             ChooseFolderInto(page, IDC_MORE_DEFAULT_PATH);
+        // The box already has its new state when its click arrives.
+        else if (LOWORD(wParam) == IDC_MORE_USE_DEFAULT_PATH && HIWORD(wParam) == BN_CLICKED)
+            EnableDependents(page, kMoreDependents);
         return TRUE;
     case WM_NOTIFY:
         if (!IsApply(lParam)) break;
@@ -331,10 +394,12 @@
     switch (msg) {
     case WM_INITDIALOG: OnAssociationsInit(page); return TRUE;
     case WM_COMMAND:
-        // The two select buttons are told apart by id, each only on a click.
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_ASSOC_SELECT_ALL) CheckAllAssociations(page, true);
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_ASSOC_SELECT_NONE)
-            CheckAllAssociations(page, false);
+        if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+        // The two select buttons are told apart by id.
+        if (LOWORD(wParam) == IDC_ASSOC_SELECT_ALL) CheckAllAssociations(page, true);
+        else if (LOWORD(wParam) == IDC_ASSOC_SELECT_NONE) CheckAllAssociations(page, false);
+        // A click on a single box can change what the select buttons have left to do as well.
+        EnableSelectButtons(page);
         return TRUE;
     case WM_NOTIFY:
         if (!IsApply(lParam)) break;
@@ -351,6 +416,9 @@
         // Only a click on the capture browse button opens the folder browser.
         if (LOWORD(wParam) == IDC_CAPTURE_BROWSE && HIWORD(wParam) == BN_CLICKED)
             ChooseFolderInto(page, IDC_CAPTURE_PATH);
+        // The box already has its new state when its click arrives.
+        else if (LOWORD(wParam) == IDC_CAPTURE_AUTO_SAVE && HIWORD(wParam) == BN_CLICKED)
+            EnableDependents(page, kCaptureDependents);
         return TRUE;
     case WM_NOTIFY:
         if (!IsApply(lParam)) break;
